The comparison that runs one random study in several forms uses standard input in a single form: the population-based table as BGZF VCF. Standard input should also be compared for the family-based table, as BCF and BGZF VCF, for the population-based table, as plain VCF and BCF, and for the R-square file, as BGZF and plain VCF. Each must give the same console lines and outputs as the text tables, under both methods. What a form receives on standard input should be stated with the form, not inferred from its label, so that further forms are easy to add safely.

The table `forms` lists a label and three input names per form, and the loop compares each run with the run on the text tables. Exactly one form puts `/dev/stdin` among its inputs, as the population-based table, and it always receives the bytes of `pop.vcf.gz`. So this comparison says nothing about a family-based table or an R-square file arriving on standard input, nor about plain VCF or BCF arriving there as the population-based table.

The cause is how the bytes are chosen. The loop compares `std::string(how)` with `"pipe"` and passes `pop_gz` on a match, or `std::nullopt` otherwise. The label, which otherwise only appears in failure messages, thus decides what the run gets. A second piped form could not be added by writing a row: it would need another buffer and another string comparison. Renaming the label would silently take standard input away from the form that needs it.

Take a row with the inputs `/dev/stdin`, `pop.vcf`, `pop.vcf` and the label "family-based bcf pipe". With the present condition the label is not "pipe", so `run_in` gets `std::nullopt`, and `run_tool` then opens `/dev/null` for the child. The family-based table is empty and the form cannot match the reference. With the file stated in the row as `fam.bcf`, `run_in` reads `folder + "/fam.bcf"` and the tool sees the whole BCF on its pipe. The existing "pipe" row states `pop.vcf.gz` and therefore receives the same bytes as today.

I give the row a small struct, `study_form`, with the label, the inputs and an optional file name called `piped`. It defaults to `std::nullopt`, so the four rows without standard input keep their present spelling. The smaller step would be to extend the conditional expression with more labels, but that repeats the weakness for every new form. Storing the bytes themselves in the row would also work, yet each file would then need its own string read in the test body, as `pop_gz` is now. A name is shorter and reads like the other inputs.

The reading moves into `run_in`, which already knows the folder. Its last parameter becomes `piped`, and a local optional keeps the name `stdin_text`, so the rest of the body can go on using it. The present `ASSERT_TRUE` on `pop.vcf.gz` has to become an `EXPECT_TRUE`, because `run_in` returns a value and a fatal assertion needs a function returning void. The check is not lost: it covers each piped file and prints its name when the file cannot be read. The reference run passes no file, and neither do the rows without one, so their standard input stays empty.

For the new rows I vary both the slot and the format. The family-based table comes as BCF and as BGZF VCF, which needs one more conversion, `fam.vcf.gz`, made with `bcftools_view` like its neighbours. The population-based table comes as plain VCF and as BCF. The R-square file comes as BGZF VCF and as plain VCF, in one row beside a text family-based table and in the other beside a text population-based table. I leave out an R-square file that arrives as BCF on its own, because I would first have to check that the tool supports it.

Standard input can be read only once, so each row may hold `/dev/stdin` in one place only. That is why the piped population-based rows take their R-square values from `pop.vcf` or `rsqr.txt`, and the comment beside the loop should keep saying so. A run that stops before reading everything does no harm to the test process, since `run_tool` ignores SIGPIPE and its feeder thread gives up when the reader has gone.

The new rows need no expectations of their own. They go through the checks that the loop applies to every form, starting with exit status 0 and the same console text as the reference, and the outer loop repeats them for `thresh.txt` and `cert.txt`. What they pin down is that neither the slot nor the format arriving on standard input changes the result.

@@ -321,11 +321,16 @@
 // The inputs are the family-based table, the population-based table and the R-square file, in that
 // order. Names are taken inside the folder unless they start with a slash, which lets /dev/stdin
 // through. Each run writes to the same two output names, so their contents are read back here
-// before the next run replaces them.
+// before the next run replaces them. When piped names a file of the folder, the run gets that
+// file's bytes on standard input, through a pipe; otherwise standard input is empty.
 run_outputs run_in(const std::string &folder, const std::vector<std::string> &inputs, const std::string &params,
-                   const std::optional<std::string> &stdin_text = std::nullopt)
+                   const std::optional<std::string> &piped = std::nullopt)
 {
     run_outputs o;
+    std::optional<std::string> stdin_text;
+    if (piped) {
+        EXPECT_TRUE(read_file(folder + "/" + *piped, &stdin_text.emplace())) << *piped;
+    }
     std::vector<std::string> args;
     for (const std::string &a : inputs)
         args.push_back(a[0] == '/' ? a : folder + "/" + a);
@@ -337,6 +342,14 @@
     EXPECT_TRUE(read_file(folder + "/out.dose", &o.dose));
     return o;
 }
+
+// One way to hand the study to the tool: a label for the failure messages, the three inputs in the
+// order of run_in, and the file whose bytes /dev/stdin gives when it is one of them.
+struct study_form {
+    const char *how;
+    std::vector<std::string> inputs;
+    std::optional<std::string> piped = std::nullopt;
+};
 
 TEST(vcf_study, text_vcf_bcf_and_pipe_give_the_same_run)
 {
@@ -353,8 +366,7 @@
     bcftools_view("z", folder + "/pop.vcf", folder + "/pop.vcf.gz");
     bcftools_view("b", folder + "/pop.vcf", folder + "/pop.bcf");
     bcftools_view("b", folder + "/fam.vcf", folder + "/fam.bcf");
-    std::string pop_gz;
-    ASSERT_TRUE(read_file(folder + "/pop.vcf.gz", &pop_gz));
+    bcftools_view("z", folder + "/fam.vcf", folder + "/fam.vcf.gz");
 
     for (const char *params : {"thresh.txt", "cert.txt"}) {
         // The text tables give the reference for this method; every other form is compared with
@@ -364,19 +376,24 @@
         // Without this, outputs left empty by every form would compare equal and the test would
         // pass.
         ASSERT_NE(want.prob, "");
-        const std::vector<std::pair<const char *, std::vector<std::string>>> forms = {
+        const std::vector<study_form> forms = {
             {"vcf", {"fam.vcf", "pop.vcf", "pop.vcf"}},
             {"bcf", {"fam.bcf", "pop.bcf", "pop.bcf"}},
             {"bgzf vcf beside text", {"fam.prob", "pop.vcf.gz", "pop.vcf.gz"}},
             {"vcf and bcf mixed", {"fam.vcf", "pop.bcf", "rsqr.txt"}},
-            {"pipe", {"fam.bcf", "/dev/stdin", "pop.vcf"}},
+            {"pipe", {"fam.bcf", "/dev/stdin", "pop.vcf"}, "pop.vcf.gz"},
+            {"population-based plain vcf pipe", {"fam.bcf", "/dev/stdin", "pop.vcf"}, "pop.vcf"},
+            {"population-based bcf pipe", {"fam.vcf", "/dev/stdin", "rsqr.txt"}, "pop.bcf"},
+            {"family-based bcf pipe", {"/dev/stdin", "pop.vcf", "pop.vcf"}, "fam.bcf"},
+            {"family-based bgzf vcf pipe", {"/dev/stdin", "pop.bcf", "rsqr.txt"}, "fam.vcf.gz"},
+            {"R-square bgzf vcf pipe", {"fam.prob", "pop.bcf", "/dev/stdin"}, "pop.vcf.gz"},
+            {"R-square plain vcf pipe", {"fam.vcf", "pop.prob", "/dev/stdin"}, "pop.vcf"},
         };
-        for (const auto &[how, inputs] : forms) {
-            // The label decides who gets standard input: only the form called "pipe" receives the
-            // BGZF bytes, as its population-based table. That form takes its R-square values from
-            // pop.vcf, since standard input can be read only once.
-            run_outputs have = run_in(folder, inputs, params,
-                                      std::string(how) == "pipe" ? std::optional<std::string>(pop_gz) : std::nullopt);
+        for (const auto &[how, inputs, piped] : forms) {
+            // Only a form that names a piped file gets standard input. It has /dev/stdin in one
+            // place alone, since standard input can be read only once: a piped population-based
+            // table takes its R-square values from a file.
+            run_outputs have = run_in(folder, inputs, params, piped);
             EXPECT_EQ(have.r.status, 0) << how << " " << params;
             EXPECT_TRUE(same_text(have.r.out, want.r.out)) << how << " " << params;
             // A warning from htslib while reading a VCF or BCF would show up here, even with the
